Several document flow tests claim more than they check. The render hook test says page text comes before every page, but it reads the text of only one page. The big page test takes any total above 4096 bytes as proof that the drawing arrived. After a cancelled job or a failed write, the next document is judged by its item types alone. The call log helper also cuts the job id from the first line only, so a log of two documents cannot be compared with a fixed list. These tests should check the later pages, documents and pieces too, so that faults there are caught.

The common weakness in these tests is that they look at the start of what the post-processor receives, or at a sum over all of it, and then draw a conclusion about the rest. A driver that gets the first page or first document right and spoils a later one could still pass. I want each of these tests to check what its name and comments already promise, without relaxing any existing check.

The helper calls() comes first, because it blocks one of the better checks. It shortens out.front() at its first space and leaves every other line as it is. That works while a log holds one document. With two documents the log could read "StartDocEx 7", "Close", "StartDocEx 8", and calls() returns "StartDocEx", "Close", "StartDocEx 8". The id left in the third entry is assigned at run time, so a test cannot write it into an expected list.

The new loop shortens every line that begins with "StartDoc". For the same log it returns "StartDocEx", "Close", "StartDocEx". The prefix also covers the plain "StartDoc" call, and a line without a space stays whole because substr up to npos returns all of it. I don't want to cut every line at its first space, because a write line carries its byte count there and both the piece-size test and timeline() need that number. For a log with one document that begins with its start call, the result is the same as before.

With that in place, the test of the document after a cancelled job can compare the whole order of calls. At present it only checks that the capture decodes to "F3 F4 F0 F5 F1 ". The cancelled job writes no bytes, so a stray StartPage or EndPage call for it would leave that string unchanged. The new expectation is a start and a close for the cancelled job, followed by the complete sequence of an empty page for the second document. timeline() finds item headers by counting written bytes, and since the first document contributes none, the offsets of the second document start at zero.

The render hook test has two problems. It compares the item types with EXPECT_EQ and then indexes stream.items directly. If the capture were empty, the comparison would fail but the test would carry on and read past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. ASSERT_EQ stops the test at that point, and the same assertion guarantees that the later indexes exist.

The second problem is that the test reads only items[1]. The type string is one F3 followed by three groups of F4 F0 F5 F1, so the page texts are items 1, 5 and 9. If item 5 lacked the APLPAGESIZE line or repeated JOBNAME, the present lines would not notice. Looping over the three indexes applies the same five expected lines and the JOBNAME check to each text. The pages share one set of job settings, so the same lines are right for all three. The failure message also gains the item index, because otherwise it would be unclear which page is wrong.

The big page test has the least reliable conclusion. It adds up all writes and, when the total is above 4096, says that the drawing data reached the post-processor. The total also contains headers, job text and page text. It is taken from the logged sizes too, so it says nothing about what arrived. Suppose the log held writes of 4096, 4096 and 1000 bytes while the capture held only 5096 bytes because one piece was lost. Each write passes the limit and the total of 9192 passes the last check, so the test succeeds.

Under the new lines the same case fails, because the total of 9192 is compared with the size of the captured stream, 5096. The limit on each write and the lower bound on the total both stay. The message on the lower bound changes to say what it really shows, namely that the job needs more than one piece.

I also measure the drawing data separately, by summing the length of the items of type 0xF5. This bound is safe for the drawing in this test. The first line ends at 4000, 6000, and the decoder reads points as 28.4 fixed point in 32-bit fields, so coordinates of that size need more than 16 bits. Two points per line then take about 16 bytes, and 400 lines take at least 6400 bytes before any record heads.

Finally, I count the lines that come back. I count the elements of the subpaths in the path records instead of the records themselves, since the number of lines is what the test means and it should not matter whether the driver puts several lines into one record. Naming the count once, next to the drawing loop, keeps the loop and the expectation together. I leave out exact coordinates, because the rounding of a line's end points is a separate question from whether the pieces join up correctly.

The test after a failed write draws a line in the second document but never looks for it. A page without drawing probably still has an F5 item with its framing records, so the item types would be the same if the line were lost. I add a check that a "PolyLine 0" record lies between PageStart and PageEnd, using the existing recordsOf and inOrder helpers. I don't compare the call order there, because the log is deleted between the two documents and I would first have to check when the failed document is closed.

One comment also has to change. The job id test reads the log directly and explains that calls() would cut the id off the first line. With the helper shortening every document start, that reason becomes too narrow, although reading the log directly is still right, since the ids are exactly what that test compares. No driver behaviour changes, and each new expectation should hold for the program as it stands.

@@ -73,14 +73,17 @@
         DOCINFOW info{sizeof(DOCINFOW), L"report", nullptr, nullptr, 0};
         return StartDocW(dc_, &info);
     }
-    // The log without the job id of the first line.
+    // The log without the job ids of the document starts.
     static std::vector<std::string> calls() {
         std::vector<std::string> out = lines(readOrEmpty(L"C:\\spoolcapture.log"));
-        // "StartDocEx 31" becomes "StartDocEx", so that expected lists need not know the id. The
-        // other lines are kept whole, because a write carries its byte count after the space. A
-        // first line without a space is also kept whole, since find then returns npos.
-        if (!out.empty())
-            out.front() = out.front().substr(0, out.front().find(' '));
+        // "StartDocEx 31" becomes "StartDocEx", so that expected lists need not know the id. A log
+        // can hold several documents, so every start is shortened. The other lines are kept whole,
+        // because a write carries its byte count after the space. A start without a space is also
+        // kept whole, since find then returns npos.
+        for (std::string& call : out) {
+            if (call.rfind("StartDoc", 0) == 0)
+                call = call.substr(0, call.find(' '));
+        }
         return out;
     }
 
@@ -169,7 +172,8 @@
     const DisplayList::DecodedStream stream = decodedCapture();
     const std::string page = "F4 F0 F5 F1 ";
     // Three pages still give one F3 in front, while each page has its own F4.
-    EXPECT_EQ(itemTypes(stream), "F3 " + page + page + page);
+    // The items are read by index below, so a stream of another shape ends the test here.
+    ASSERT_EQ(itemTypes(stream), "F3 " + page + page + page);
     const std::string jobText = textOf(stream.items[0]);
     // With the job selection from the page geometry: A4 at 600 dpi.
     for (const char* line :
@@ -177,13 +181,18 @@
           "@PJL SET DSTPAPERWIDTHDOT = 4961\r\n", "@PJL SET DSTPAPERLENGTHDOT = 7016\r\n",
           "@PJL SET DSTPAPERRESOLUTIONW = 600\r\n", "@PJL SET ICDCVER = \"02.00\"\r\n"})
         EXPECT_NE(jobText.find(line), std::string::npos) << line << " in\n" << jobText;
-    const std::string pageText = textOf(stream.items[1]);
-    for (const char* line :
-         {"@PJL SET APLPAGESIZE = A4\r\n", "@PJL SET APLPAGELAYOUT = PORTRAIT\r\n",
-          "@PJL SET SRCPAPERWIDTHDOT = 4961\r\n", "@PJL SET SRCPAPERLENGTHDOT = 7016\r\n",
-          "@PJL SET SRCRESOLUTIONH = 600\r\n"})
-        EXPECT_NE(pageText.find(line), std::string::npos) << line << " in\n" << pageText;
-    EXPECT_EQ(pageText.find("JOBNAME"), std::string::npos) << "job settings stay in the job text";
+    // Each page has four items with its text in front, so the three page texts are four apart.
+    for (size_t i : {1u, 5u, 9u}) {
+        const std::string pageText = textOf(stream.items[i]);
+        for (const char* line :
+             {"@PJL SET APLPAGESIZE = A4\r\n", "@PJL SET APLPAGELAYOUT = PORTRAIT\r\n",
+              "@PJL SET SRCPAPERWIDTHDOT = 4961\r\n", "@PJL SET SRCPAPERLENGTHDOT = 7016\r\n",
+              "@PJL SET SRCRESOLUTIONH = 600\r\n"})
+            EXPECT_NE(pageText.find(line), std::string::npos)
+                << line << " in item " << i << "\n" << pageText;
+        EXPECT_EQ(pageText.find("JOBNAME"), std::string::npos)
+            << "job settings stay in the job text, item " << i;
+    }
 }
 
 // The ids of the page's drawing records, in order, with the paint kind of the shape records.
@@ -301,9 +310,10 @@
 TEST_F(DocumentFlow, ABigPageTravelsInPiecesOfAtMost4096Bytes) {
     ASSERT_GT(startDoc(), 0) << GetLastError();
     ASSERT_GT(StartPage(dc_), 0);
+    const int lineCount = 400;
     // Every line has its own end points: the first runs from 10, 10 to 4000, 6000 and the last
     // from 409, 10 to 3601, 4803.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         MoveToEx(dc_, 10 + i, 10, nullptr);
         LineTo(dc_, 4000 - i, 6000 - 3 * i);
     }
@@ -319,7 +329,25 @@
         EXPECT_LE(n, 4096u) << call;
         total += n;
     }
-    EXPECT_GT(total, 4096u) << "the drawing data reached the post-processor";
+    EXPECT_GT(total, 4096u) << "the job needs more than one piece";
+    EXPECT_EQ(total, capturedStream().size()) << "every piece is in the capture";
+    // The total counts headers and texts too, so the drawing data is measured by itself. The lines
+    // are counted as path elements, however many of them a record holds.
+    const DisplayList::DecodedStream stream = decodedCapture();
+    size_t drawingBytes = 0;
+    size_t drawnLines = 0;
+    for (const DisplayList::DecodedItem& item : stream.items) {
+        if (item.type == 0xF5)
+            drawingBytes += item.length;
+        for (const DisplayList::DecodedRecord& record : item.records) {
+            if (const auto* path = record.as<DisplayList::PathRecord>()) {
+                for (const DisplayList::Subpath& subpath : path->subpaths)
+                    drawnLines += subpath.elements.size();
+            }
+        }
+    }
+    EXPECT_GT(drawingBytes, 4096u) << "the drawing data alone needs more than one piece";
+    EXPECT_EQ(drawnLines, static_cast<size_t>(lineCount)) << "no line is lost between the pieces";
 }
 
 // After a reset between pages the new PDEV goes on with the same post-processor document and
@@ -515,6 +543,12 @@
     ASSERT_GT(StartPage(dc_), 0);
     ASSERT_GT(EndPage(dc_), 0);
     ASSERT_GT(EndDoc(dc_), 0);
+    // The cancelled job leaves just its start and its close in the log; the second document
+    // follows with all the calls of an empty page.
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"StartDocEx", "Close", "StartDocEx", "StartPage", "F3",
+                                        "body", "F4", "body", "F0", "EndPage", "F5", "body", "F1",
+                                        "EndDoc", "Close"}));
     // The cancelled job wrote no bytes, so the capture holds the second document alone.
     EXPECT_EQ(itemTypes(decodedCapture()), "F3 F4 F0 F5 F1 ");
 }
@@ -541,6 +575,10 @@
     EXPECT_TRUE(LineTo(dc_, 2000, 300));
     ASSERT_GT(EndPage(dc_), 0);
     ASSERT_GT(EndDoc(dc_), 0);
+    // A page without drawing has the same item types, so the line is looked for by its record.
+    EXPECT_TRUE(inOrder(recordsOf(readOrEmpty(L"C:\\spoolcapture.bin")),
+                        {"PageStart", "PolyLine 0", "PageEnd"}))
+        << "the line of the next document is missing";
     EXPECT_EQ(itemTypes(decodedCapture()), "F3 F4 F0 F5 F1 ");
 }
 
@@ -613,7 +651,7 @@
     ASSERT_TRUE(endDoc());
     ASSERT_TRUE(startDoc(L"third", 32));
     ASSERT_TRUE(endDoc());
-    // The log is read directly, because calls() would cut the id off the first line.
+    // The log is read directly, because calls() would cut the ids off the document starts.
     const std::vector<std::string> log = lines(readOrEmpty(L"C:\\spoolcapture.log"));
     std::vector<std::string> starts;
     std::copy_if(log.begin(), log.end(), std::back_inserter(starts),
